When a file is made without replacing, another process can take the target's name just before the finished file is moved there. If that other file has disappeared again by the time the target is looked at, `make` still returns `Made::Earlier`. The caller is then told that a regular file is in place, although nothing is there and its bytes have been thrown away. `Made::Earlier` after such a collision should mean that a regular file was really found. If the name has become free again, the bytes should still get there, or the caller should get `Made::Not` with a reason. `make` must not keep trying without end.

The problem sits at the end of `make`, after the bytes are written and flushed. `MoveFileExW` runs without `MOVEFILE_REPLACE_EXISTING` when `replace` is false, so it fails if something has taken the target's name. On `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, the code deletes the file it has just written, calls `whatIsThere` again, and returns `Made::Earlier` if the error text is empty. It passes `&exists` to that call but never reads the result.

An empty text from `whatIsThere` has two meanings, though. It can mean a regular file, but the function also returns `QString()` for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, which means nothing is there. Take `replace == false` and a second process that creates the target just before the move and removes it just after. The move fails with `ERROR_ALREADY_EXISTS`, the second look gets `ERROR_FILE_NOT_FOUND`, the text is empty, and the caller receives `Made::Earlier`. No file stands at the target, and the finished bytes are gone as well. The header promises that `Earlier` means a regular file was there already and is left as it was. `keptfiles.cpp` calls `make` and stores its result, so it probably takes `Earlier` to mean that the content is safely kept.

The smallest repair would be to check `exists` and return `Made::Not` when it is false. That would be honest, but it gives up at the moment when the obstacle has gone. The only text available would be the system's message that the file already exists, which is no longer true. The name is free and the bytes are already on the disk, so trying the move again is the natural answer. It does mean that the hidden file has to survive until the outcome is known, whereas the present code deletes it before the second look.

I put the move and the second look into a helper, `moveIntoPlace`, beside `whatIsThere`. It returns a `Made`, and each pass has a clear outcome: the move succeeds and gives `Now`, a regular file is found and gives `Earlier`, something else is found and gives `Not` with the reason from `whatIsThere`, or the name is free and the loop goes round. In the example above, the first pass fails with `ERROR_ALREADY_EXISTS` and finds nothing, then the second pass moves the file and returns `Made::Now`. If the other file is still there, the first pass returns `Made::Earlier`, as it does today.

The loop needs a bound, because another process could create and remove the name over and over. I use ten tries, held in `moveTries`, with no sleep between them, since the name was already free when the loop goes round. If all ten collide and each look finds nothing, the caller gets `Made::Not` with the system's words for the last failure. Any other failure of the move, such as `ERROR_ACCESS_DENIED`, leaves the loop at once and is reported as it is now. The same applies if the folder itself disappears: the next move fails with its own error, and that ends the loop.

`make` then has one place for cleaning up. If writing or flushing fails, it sets the error and the result is `Made::Not` without a move being tried. The hidden file is deleted whenever the result is not `Made::Now`, which covers the write failure, the refusals and `Made::Earlier`. The error number is still captured before `CloseHandle`, so closing the handle cannot overwrite it. The flags for the move stay the same, including `MOVEFILE_WRITE_THROUGH`. The comment at the top of the file also has to mention the renewed attempt, because it describes only a second look.

The exact interleaving is hard to force from outside, because it needs another process to act between two adjacent system calls. A test can still pin the results around it: a free name gives `Made::Now` with the exact bytes, a regular file without `replace` gives `Made::Earlier` with its content untouched, and a folder gives `Made::Not` with a reason. After each of these, the directory should hold no leftover hidden file.

A stress test could have one thread create and remove the target while another calls `make` without `replace`. It could check that the calls finish and that no hidden file remains, but it could not prove every `Made::Earlier` right, since the file may vanish after the look. That limit is inherent: `Earlier` can only say what was found at the moment of looking. What the new code ensures is that, after a collision, something regular was in fact found.

@@ -4,7 +4,8 @@
  * attributes, and only then reads at most the limit. make checks what is at the target first. It
  * writes the bytes to a new hidden file beside the target and flushes them. It then moves that
  * file into place. If the name was taken in the meantime, it looks at the target again to tell the
- * caller whether a regular file now stands there.
+ * caller whether a regular file now stands there. If the name is free again by then, it tries the
+ * move again, a limited number of times.
  */
 #include "regularfile.h"
 
@@ -14,7 +15,11 @@
 
 namespace {
 
+using RegularFile::Made;
 using RegularFile::notRegular;
+
+// How often a move is tried while the target's name keeps being taken and freed by others.
+constexpr int moveTries = 10;
 
 QString systemError(DWORD number)
 {
@@ -86,6 +91,34 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? QString() : systemError(error);
 }
 
+// Moves the finished file at beside to target. Unless the result is Made::Now, the file is still
+// at beside, and the caller removes it.
+Made moveIntoPlace(const std::wstring &beside, const std::wstring &target, bool replace, QString *error)
+{
+    // WRITE_THROUGH returns only once the move is on the disk. Without REPLACE_EXISTING, the move
+    // fails if anything took the target's name after the check.
+    const DWORD move = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    DWORD failure = ERROR_SUCCESS;
+    for (int tried = 0; tried < moveTries; ++tried) {
+        if (MoveFileExW(beside.c_str(), target.c_str(), move))
+            return Made::Now;
+        failure = GetLastError();
+        if (failure != ERROR_ALREADY_EXISTS && failure != ERROR_FILE_EXISTS)
+            break;
+        // Taken meanwhile. If the target is now a regular file, it counts as made earlier; anything
+        // else there is refused with the reason whatIsThere gives.
+        bool exists = false;
+        *error = whatIsThere(target, &exists);
+        if (!error->isEmpty())
+            return Made::Not;
+        if (exists)
+            return Made::Earlier;
+        // Whatever took the name is gone again, so the move may succeed now.
+    }
+    *error = systemError(failure);
+    return Made::Not;
+}
+
 } // namespace
 
 namespace RegularFile {
@@ -135,26 +168,18 @@
         return Made::Not;
     }
     // Every byte on the disk before the file takes its name.
-    DWORD failure = writeAll(file, bytes) && FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+    const DWORD failure = writeAll(file, bytes) && FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
     // The handle is closed whatever happened, before the move is tried.
     CloseHandle(file);
-    // WRITE_THROUGH returns only once the move is on the disk. Without REPLACE_EXISTING, the move
-    // fails if anything took the target's name after the check.
-    const DWORD move = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (failure == ERROR_SUCCESS && !MoveFileExW(beside.c_str(), target.c_str(), move))
-        failure = GetLastError();
+    Made made = Made::Not;
     if (failure == ERROR_SUCCESS)
-        return Made::Now;
-    // The hidden file is removed on every failure after it was made.
-    DeleteFileW(beside.c_str());
-    // If the target is now a regular file, it counts as made earlier; anything else there is
-    // refused with the reason whatIsThere gives.
-    if (failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS) { // taken meanwhile
-        *error = whatIsThere(target, &exists);
-        return error->isEmpty() ? Made::Earlier : Made::Not;
-    }
-    *error = systemError(failure);
-    return Made::Not;
+        made = moveIntoPlace(beside, target, replace, error);
+    else
+        *error = systemError(failure);
+    // The hidden file is removed unless it has become the target.
+    if (made != Made::Now)
+        DeleteFileW(beside.c_str());
+    return made;
 }
 
 } // namespace RegularFile
